The local-soldier tests check what the notice says when this machine's soldier kills or dies, but no case covers a kill between two other soldiers. Check that such a kill leaves the notice as it was, so that a player never reads about someone else's fight.

`Views` holds two pairs, {1, 3} and {3, 1}, and the existing notice test loops over `mineShoots` for each. One side of the fight is therefore always `v.Mine`, as shooter or as victim. If the rule wrote the killed message for any victim, or the kill message for any shooter other than this machine's soldier, a fight between two other soldiers would expose it directly, and no case here sets one up.

The case needs a third soldier who is `Mine` in neither view. Soldier 2 fits: both pairs leave him out, and the match these tests build probably already places him between the other two. I name him with a constant beside `Views` rather than adding a field to `TView`, because he is the same soldier in both views and the pairs can stay as they are. I also keep this as a separate test, since the existing one expects a message on every pass, while this one expects none.

An empty notice would be a weak starting point, because a rule that wrongly cleared the notice would still pass. I therefore start with the text "Earlier news" and a time of 40, and require both to survive. For the view {1, 3}, soldier 3 shoots soldier 2 and then, in a fresh match, soldier 2 shoots soldier 3; the view {3, 1} does the same with soldier 1 in place of soldier 3. In all four fights the notice must still read "Earlier news" with 40 left. The countdown does not interfere, because the test calls `HitSoldier` and `SoldierDeaths` directly and never runs a whole tick.

An unchanged notice proves little if the shot did nothing. The test therefore also asserts that the victim is dead and that the shooter has one frag. The shot does 120 damage against the 100 health a placed soldier has, so one hit is enough. The game's rules stay untouched, and I expect them to satisfy this already, since the notice is meant to speak to `LocalSoldier`.

@@ -26,6 +26,8 @@
   int Mine, Theirs;
 };
 const TView Views[] = {{1, 3}, {3, 1}};
+// Soldier 2 is this machine's in neither view.
+constexpr int Bystander = 2;
 
 TSim ViewOfMatch(const TView& v) {
   auto W = test::RunningWorld(300, StandingY);
@@ -55,6 +57,26 @@
     sim->Soldiers[v.Theirs].Dead = true;
     EXPECT_TRUE(PlayerMayAct(*sim));
   }
+}
+
+TEST(LocalSoldier, TheNoticeIgnoresAKillBetweenOtherSoldiers) {
+  for (const TView& v : Views)
+    for (const bool theirsShoots : {true, false}) {
+      TSim sim = ViewOfMatch(v);
+      const int shooter = theirsShoots ? v.Theirs : Bystander;
+      const int victim = theirsShoots ? Bystander : v.Theirs;
+      sim->Notice.Text = "Earlier news";
+      sim->Notice.Time = 40;
+      TProjectile shot;
+      shot.Owner = static_cast<uint8_t>(shooter);
+      shot.Damage = 120;
+      HitSoldier(*sim, sim.Env, victim, shot);
+      SoldierDeaths(*sim, sim.Env);
+      ASSERT_TRUE(sim->Soldiers[victim].Dead);
+      EXPECT_EQ(sim->Soldiers[shooter].Frags, 1);
+      EXPECT_EQ(sim->Notice.Text.View(), "Earlier news") << "local " << v.Mine;
+      EXPECT_EQ(sim->Notice.Time, 40) << "local " << v.Mine;
+    }
 }
 
 TEST(LocalSoldier, TheNoticeSpeaksToThisMachinesSoldier) {
